The conveyor benchmark reports one mean, one 99th percentile and one maximum over whole frames. Frames that create bricks are mixed with frames that merely carry them, and brick creation can decide the percentile, so a slowdown cannot be traced to either. The figures also come from the last of three passes; the other two are measured and thrown away.

Please report the same three figures separately for frames that hand bricks over, for the hand-over work without its tick, and for the frames afterwards. Keep the existing counter names, but compute all frame times over every pass.

The benchmark times each frame with its own steady clock and stores one number per frame in `frameMs`. That number covers two different jobs: creating up to `kBricksPerFrame` bricks and calling `CollectByConveyor` on them, and then running `runtime.Tick`. Once `sent` reaches `kBricks`, the first job disappears and the frame is a tick alone. Nothing in the stored number says which kind of frame it came from, so the report at the end cannot separate them.

The constants show how much this matters. With 300 bricks at five per frame, the first 60 frames create bricks and the other 3,540 do not. The percentile index for 3,600 samples is 3564, which leaves 35 samples above it. If the 60 creating frames are the slowest, the 99th percentile is one of them, and the comment beside it already concedes this. The mean has the opposite bias, because the 3,540 other frames dominate it.

The second weakness is that `frameMs.clear()` runs at the start of each pass. The benchmark is registered with three iterations, so two thirds of the measured frames are discarded, and any outlier in the first two passes never reaches `frame_max_ms`. The random state is reset to the same seed before each pass, so the passes are meant to play the same scene, and their frame times can reasonably be pooled.

I therefore keep the samples in three vectors, grouped in a small struct: whole frames that feed bricks, the hand-over part of those same frames, and whole frames after the last brick was handed over. The overall figures come from joining the first and third vectors, which between them hold each frame exactly once. A fourth vector for all frames would only store the same numbers twice.

To classify a frame I read `sent < kBricks` before the inner loop runs. Reading it after the loop would misplace the frame that sends the final batch, because `sent` is already 300 by then. Comparing the frame index with a constant would also work today, but the condition on `sent` is the one that governs the inner loop, so the two cannot drift apart if the batch size changes.

Separating feeding frames from the rest is not quite enough, because a feeding frame still includes a tick. If feeding frames become slower, the cause may be object creation and the belts' reaction to the hand-over, or it may be the tick that follows, which probably starts the new components. One more clock reading between the inner loop and `runtime.Tick` answers that question. It costs a single extra `now()` per frame, which I accept because it is tiny beside a tick over a scene with bricks in it.

Take an example in which each feeding frame lasts 2 ms, of which 1.5 ms is hand-over, and each later frame lasts 0.1 ms. The present code reports a mean of about 0.132 ms, since 120 ms plus 354 ms is spread over 3,600 frames, and both the percentile and the maximum are 2 ms. Neither 0.132 nor 2 tells me what a frame costs while bricks merely travel. The new code still reports those three figures for all frames, and adds a mean of 2 ms for feeding frames, 1.5 ms for the hand-over, and 0.1 ms as both mean and 99th percentile for the later frames.

Now suppose that one later frame in the first pass takes 9 ms. Today it is cleared with the rest of that pass, and the reported maximum stays at 2 ms. With the passes pooled, the overall maximum and the maximum of the later frames both become 9 ms. The 99th percentile of the later frames remains 0.1 ms, because 10,620 samples give index 10513 and leave 106 samples above it, so one outlier does not move it.

Pooling also matters for the smallest group. A single pass has 60 feeding frames, and 60 * 99 / 100 is 59, the last index, so the percentile would just repeat the maximum. Three passes give 180 samples and index 178, with one sample above it. That is still a thin tail, but the two counters at least say different things. For this reason I would not split the groups while continuing to report the last pass only.

The existing counters keep their names and their formulas, so anything that reads `frame_mean_ms`, `frame_p99_ms` or `frame_max_ms` still finds them. Their sample set grows from one pass to three, which is a visible difference: the maximum in particular can only stay equal or rise compared with the last pass alone. The `stars` counter is still overwritten in each pass and describes the last one. Summing it over the passes would change a number that serves as a check that the bricks arrived.

The three summaries are computed in the same way four times over, so the sorting, summing and indexing move into one helper that takes a name prefix. It takes its vector by value because it sorts it, which leaves the gathered samples untouched. The work happens after the iteration loop has ended, so neither the copy nor the sort enters the benchmark's total. Building the counter names needs `<string>`.

The helper divides by the sample count and reads the last element, so each group must contain at least one sample. A compile-time assertion that the number of feeding frames is above zero and below `kFrames` secures this if someone later edits the constants. I compute that number by rounding up, so that a brick count that does not divide evenly still reserves enough space. The pass count becomes a constant as well, because both the registration and the reserved capacity depend on it, and the vectors should not grow while the total is being timed.

One limit deserves plain naming. The later group starts when the last brick has been handed over and runs to the end of the pass, so it probably includes a stretch in which most or all bricks have already reached the gates. Detecting that moment would mean searching the scene for bricks in each frame, which adds work to the benchmark's total and relies on how a ride ends. The hand-over boundary is exact and free, so I draw the line there and describe the group in those terms.

The result should be checked by structure rather than by timing, since the times depend on the machine. A run should show twelve frame-time counters plus `stars`, with each group's maximum at or above its 99th percentile. The overall maximum should equal the larger of the feeding maximum and the later maximum, and the hand-over mean should not exceed the feeding mean. The value of `stars` should be what it is today, because the seed, the order of the calls and the tick step stay as they are.

@@ -1,11 +1,14 @@
 // Conveyor benchmark: 300 bricks handed to two belts (every belt jumps every brick, as in
 // play), riding into the filling gates at the belts' ends, over 60 s of game time at 60
-// frames per second. Reports the mean and 99th percentile of the whole frame (game logic,
-// tweens and triggers; no renderer) as counters.
+// frames per second. Reports the mean, 99th percentile and maximum of the whole frame (game
+// logic, tweens and triggers; no renderer) as counters: over all frames, over the frames that
+// hand bricks to the belts, and over the frames after the last brick was handed over. The
+// creation and hand-over of the bricks is also reported without the tick that follows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/EventBus/EventBusConfigModule.h"
@@ -32,13 +35,30 @@
 // Plays the same seeded scene three times and times each frame with its own clock, besides the
 // benchmark's total. A pass first resets the shared module, event bus and random state, then
 // builds a fresh runtime with two belt and gate pairs and feeds bricks in small batches ahead of
-// each tick. The gates' star counters are read back while the runtime still exists. The reported
-// counters describe the last pass, since frameMs is cleared and stars overwritten each time.
+// each tick. The gates' star counters are read back while the runtime still exists. The frame times
+// of all passes are pooled before the counters are computed, whereas stars is overwritten each time
+// and so describes the last pass.
+constexpr int kPasses = 3;
 constexpr int kBricks = 300;
 // At five per frame all 300 bricks are sent within the first 60 frames, one second of game time;
 // the other 3,540 frames leave them time to travel.
 constexpr int kBricksPerFrame = 5;
 constexpr int kFrames = 60 * 60;
+// The frames of a pass that hand bricks over, rounded up in case the last batch is a partial one.
+constexpr int kFeedFrames = (kBricks + kBricksPerFrame - 1) / kBricksPerFrame;
+static_assert(kFeedFrames > 0 && kFeedFrames < kFrames, "both kinds of frame must occur");
+
+using Clock = std::chrono::steady_clock;
+
+// The frame times of all passes in milliseconds, kept apart by what the frame does.
+struct FrameTimes {
+  // Whole frames that hand bricks to the belts.
+  std::vector<double> feed;
+  // The same frames again, but the creation and hand-over of the bricks alone, without the tick.
+  std::vector<double> handOver;
+  // Whole frames after the last brick was handed over.
+  std::vector<double> travel;
+};
 
 Talvo::Game::FillingGate& MakeBeltAndGate(float x) {
   SceneObject& belt = SceneObject::Create("Belt");
@@ -81,17 +101,34 @@
   return o.AddComponent<Brick>();
 }
 
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Sets the mean, 99th percentile and maximum of `ms`, which must not be empty, as counters whose
+// names start with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double one : ms) sum += one;
+  state.counters[prefix + "_mean_ms"] = sum / static_cast<double>(ms.size());
+  state.counters[prefix + "_p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[prefix + "_max_ms"] = ms.back();
+}
+
 void BM_BricksRideIntoFillingGates(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
-  std::vector<double> frameMs;
+  FrameTimes times;
   int stars = 0;
-  frameMs.reserve(kFrames);
+  // Room for all passes up front, so that no vector grows while the benchmark's total is running.
+  times.feed.reserve(kPasses * kFeedFrames);
+  times.handOver.reserve(kPasses * kFeedFrames);
+  times.travel.reserve(kPasses * (kFrames - kFeedFrames));
   for (auto _ : state) {
     state.PauseTiming();
     Talvo::Hestor::Common::ModuleManagement::ModuleResets::ResetAllForTests();
     Talvo::Hestor::Common::EventBus::EventBusResets::ResetAllForTests();
     Random::InitState(11);
-    frameMs.clear();
     {
       Talvo::Hestor::Common::EventBus::EventBusConfigModule config;
       config.Bootstrap();
@@ -103,14 +140,21 @@
       state.ResumeTiming();
       int sent = 0;
       for (int frame = 0; frame < kFrames; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
+        // Asked before the batch is sent, so that the frame of the last batch counts as feeding.
+        const bool feeds = sent < kBricks;
+        const auto start = Clock::now();
         for (int i = 0; i < kBricksPerFrame && sent < kBricks; ++i, ++sent) {
           MakeBrick().CollectByConveyor();
         }
+        const auto handedOver = Clock::now();
         runtime.Tick(1.0 / 60);
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = Clock::now();
+        if (feeds) {
+          times.feed.push_back(Milliseconds(end - start));
+          times.handOver.push_back(Milliseconds(handedOver - start));
+        } else {
+          times.travel.push_back(Milliseconds(end - start));
+        }
       }
       // Timing stays paused until the scope below has closed, which keeps the teardown of runtime
       // and config out of the total.
@@ -120,18 +164,20 @@
     }
     state.ResumeTiming();
   }
-  std::vector<double> sorted = frameMs;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double ms : sorted) sum += ms;
-  state.counters["frame_mean_ms"] = sum / static_cast<double>(sorted.size());
-  // For 3,600 frames the index is 3600 * 99 / 100 = 3564, with 35 frames sorted after it. The 60
-  // frames that create bricks outnumber those, so brick creation can decide this figure.
-  state.counters["frame_p99_ms"] = sorted[sorted.size() * 99 / 100];
-  state.counters["frame_max_ms"] = sorted.back();
+  std::vector<double> all = times.feed;
+  all.insert(all.end(), times.travel.begin(), times.travel.end());
+  // For the 10,800 frames of three passes the percentile's index is 10800 * 99 / 100 = 10692, with
+  // 107 frames sorted after it. The 180 frames that create bricks outnumber those, so brick
+  // creation can decide frame_p99_ms; travel_p99_ms is free of it.
+  ReportTimes(state, "frame", all);
+  // 180 frames give index 178, one below the maximum; the 60 of a single pass would give the
+  // maximum itself.
+  ReportTimes(state, "feed", times.feed);
+  ReportTimes(state, "hand_over", times.handOver);
+  ReportTimes(state, "travel", times.travel);
   state.counters["stars"] = stars;
 }
-BENCHMARK(BM_BricksRideIntoFillingGates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BricksRideIntoFillingGates)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
 
